A pane whose current command contains a "|" is drawn in the wrong place. The map listing separates its values with the same character, so part of the command is read as the start of the window name. The pane leaves its own window, which may then be drawn too small, and appears in an extra window that does not exist and has no workspace name. Both the board and the maps asked for alone should keep such a pane in its real window with its full command. Where tmux's output does not keep the fields distinguishable, today's plain listing should still be used.

The fault is in the text form of the map listing. `grid_parse` cuts a line at its first six "|" characters and takes the rest as the window name. That protects a window name that holds "|", because the name comes last, but the command sits just before it and has no such protection. One extra "|" in the command moves the boundary between the two.

Take a window `web` with two panes. Pane `%1` is at (0,0), 80 by 24, and runs `vim`. Pane `%2` is at (81,0), 40 by 24, and runs a program called `a|b`. The second line reads `%2|81|0|40|24|a|b|web`, so `parts[5]` becomes `a` and `parts[6]` becomes `b|web`. The result is a window `web` of 80 by 24 with one pane, plus a window `b|web` of 121 by 24 with the other. The second window's name falls back to `b|web`, because the registry has no such session.

No cleverer reading of that line can repair it. `a` in window `b|web` and `a|b` in window `web` print exactly the same text, and both are legitimate. So the fix cannot live in `grid_parse`; the fields have to reach the code that builds windows without passing through this text at all.

On the board's usual path the information is already there and gets thrown away. `joint_format` separates its ten fields with `\x1f`, and `split_joint` knows the command and the window name exactly. It then joins them with "|" into `l.grid`, and `board` gives that string to `grid_parse`, which has to guess the boundary again. Keeping the fields instead of rebuilding the line removes the problem on this path without any extra call to tmux.

I therefore give the parsed pane a small type of its own, `MapPane`, which holds a window name and a `GridPane` with its rectangle and command filled in. `map_pane` builds one from seven fields in `grid_format`'s order. `split_joint` calls it for every record outside the pin session, so `Listings` carries a vector of panes where it used to carry the map text. The queue's two listings stay as text, since `queue::list_from` takes text.

The second half of `grid_parse`, which finds the waiting row, computes the edges and gathers panes into windows, does not care how the pane was read. It becomes `windows_from`, and `grid_parse` shrinks to cutting lines and calling it. This keeps one set of rules for window order, size, state and naming. The alternative, a second grouping loop for the joint path, would leave two copies that could drift apart.

`grid_from` has the same weakness, because it asks for `grid_format` and nothing else. It serves the maps requested alone and also the board whenever the joint listing is not usable. Repairing only the joint path would make the two commands disagree about the same pane. So `grid_from` asks first with a record format of its own, `map_format`, which has the same seven fields and the same separators as the joint listing.

Both record formats then need the same splitting, so I turn the splitting loop into a template, `split_records<N>`, and let `split_joint` and `grid_from` use it. The strictness stays as it is: a record without its `\x1e` and newline rejects the whole listing, and so does any record with more or fewer than `N` fields. The check before storing matters as much as before, because it refuses the extra field before the array is written past its end.

I considered changing the separator inside `grid_format` and rejected it. That constant is declared for other files, and the tests call `grid_parse` with listings of their own, so the text form has to keep its meaning. It also remains useful as the fallback. If a tmux replaces control characters in its output, the records do not split back, and `grid_from` then asks the plain question and reads it through `grid_parse`, exactly as it does today. The price is one more tmux call in that case only.

Failures keep their present meaning. `map_listing` returns the same "could not reach the quiltmark tmux server: " error when tmux cannot be started. A tmux that runs but fails gives an empty text, which `split_records` turns into zero records and `windows_from` into zero windows. So a missing server still means no windows, and it does not trigger the fallback call.

Decoding needs some care. `grid_parse` decodes the whole listing with `lossy_utf8` before it cuts lines, while the joint records are raw bytes, and the queue's listings should go on receiving those bytes as they are. I move the decoding into `map_pane`, applied to the pane id, the command and the window name. Every cut happens at an ASCII byte, which never occurs inside a valid UTF-8 sequence, so valid text decodes to the same result either way. An invalid byte in a name still shows as U+FFFD.

The two exclusions also have to hold on every path. The idle window is skipped in `windows_from`, so it is left out whether the pane came from records or from text. The pin session is left out by `split_joint` on the joint path and by `grid_filter` in `map_listing` for both formats. Lifetimes are simple: the records are views into tmux's output, and `map_pane` copies what it keeps while that output is still alive.

With the new code, the example gives one window `web`, 121 by 24, with both panes in it and `a|b` as the command of `%2`. Its name is looked up under `web`, so the workspace name appears again. A listing in which no command holds "|" gives the same windows in the same order, because the grouping code that follows is the same.

A test against a real tmux should start a program whose file name holds "|" in the second pane of a split window. It should then check that both `board` and `grid` return one window with two panes and the full command. The existing `grid_parse` cases should pass untouched, including a window name with "|" and a line with too few bars. It is also worth pinning down that `grid` still returns no windows, and no error, when the server is not running.

@@ -1,15 +1,17 @@
 /*
  * Builds the board, which is the waiting list plus one map per tmux window, each pane a rectangle
  * marked working, waiting or idle from its waiting row. board first tries joint_listings, one
- * list-panes call whose output split_joint rebuilds into the queue's two listings and the map
- * listing. It falls back to list() and grid_from's own listing when that call is not the same
- * question or does not split back. grid_parse turns a map listing into windows, each sized to its
- * panes' furthest right and bottom edges. name_map reads workspace names from the registry, on
- * another thread in board.
+ * list-panes call whose output split_joint takes apart into the queue's two listings and the panes
+ * of the maps. It falls back to list() and grid_from's own listing when that call is not the same
+ * question or does not split back. grid_from asks for records too, and reads grid_format's text
+ * through grid_parse only when they do not split back. windows_from gathers the panes of either
+ * form into windows, each sized to its panes' furthest right and bottom edges. name_map reads
+ * workspace names from the registry, on another thread in board.
  */
 #include "core/attention/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <optional>
 
@@ -43,12 +45,39 @@
     return names;
 }
 
+// One pane of the maps and the window it is drawn in. It is idle until windows_from has looked for
+// its waiting row.
+struct MapPane {
+    std::string window;
+    GridPane pane;
+};
+
+// The values of one pane in grid_format's order: id, left, top, width, height, command, window.
+constexpr size_t map_fields = 7;
+using MapFields = std::array<std::string_view, map_fields>;
+
+// The fields come as tmux printed them, so the texts among them are decoded here.
+MapPane map_pane(const MapFields& f) {
+    MapPane m;
+    m.window = lossy_utf8(f[6]);
+    m.pane.pane = lossy_utf8(f[0]);
+    // A number that does not parse becomes 0 instead of dropping the pane.
+    m.pane.left = parse_int<uint32_t>(f[1]).value_or(0);
+    m.pane.top = parse_int<uint32_t>(f[2]).value_or(0);
+    m.pane.width = parse_int<uint32_t>(f[3]).value_or(0);
+    m.pane.height = parse_int<uint32_t>(f[4]).value_or(0);
+    m.pane.cmd = lossy_utf8(f[5]);
+    m.pane.state = "idle";
+    return m;
+}
+
 // The board's three listings (the queue's pane infos and live panes, the
-// maps' panes) rebuilt from one listing that carries every field once: each
+// maps' panes) taken from one listing that carries every field once: each
 // tmux client start costs more than the listing, and the panes' current
 // command, read twice otherwise, is the dearest field. The unit and record
 // separators do not occur in tmux's values; a record that does not split into
-// exactly its fields sends the caller back to the separate listings.
+// exactly its fields sends board back to the separate listings, and grid_from
+// to grid_format's text.
 constexpr char field_sep = '\x1f';
 // tmux ends each formatted line with a newline after the format's own \x1e, so a record ends with
 // both bytes.
@@ -58,31 +87,51 @@
 constexpr std::string_view joint_format =
     "#{pane_id}\x1f#{pane_current_path}\x1f#{?@name,#{@name},#W}\x1f#{pane_current_command}\x1f#{pane_left}"
     "\x1f#{pane_top}\x1f#{pane_width}\x1f#{pane_height}\x1f#{window_name}\x1f#{session_name}\x1e";
+// grid_format's fields as one record, so that a command holding '|' stays apart from the window
+// name.
+constexpr std::string_view map_format =
+    "#{pane_id}\x1f#{pane_left}\x1f#{pane_top}\x1f#{pane_width}\x1f#{pane_height}"
+    "\x1f#{pane_current_command}\x1f#{window_name}\x1e";
 struct Listings {
-    std::string infos, panes, grid;
+    std::string infos, panes;  // the queue's, as text
+    std::vector<MapPane> map;
 };
 
-// Works record by record. Output whose last record lacks record_end rejects the whole listing.
-std::optional<Listings> split_joint(std::string_view out) {
-    Listings l;
+// Cuts a listing into records of N fields, which are views into `out`. Output whose last record
+// lacks record_end rejects the whole listing.
+template <size_t N>
+std::optional<std::vector<std::array<std::string_view, N>>> split_records(std::string_view out) {
+    std::vector<std::array<std::string_view, N>> records;
     while (!out.empty()) {
         size_t end = out.find(record_end);
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view rec = out.substr(0, end);
         out.remove_prefix(end + record_end.size());
-        std::string_view f[joint_fields];
+        auto& f = records.emplace_back();
         size_t n = 0;
         for (;;) {
             size_t sep = rec.find(field_sep);
-            // Checked before storing, so an eleventh field is refused before f[10] would be
+            // Checked before storing, so a field too many is refused before f[N] would be
             // written.
-            if (n == joint_fields) return std::nullopt;
+            if (n == N) return std::nullopt;
             f[n++] = rec.substr(0, sep);
             if (sep == std::string_view::npos) break;
             rec.remove_prefix(sep + 1);
         }
-        // Nine separators give exactly ten fields. Eight give n=9, which is refused too.
-        if (n != joint_fields) return std::nullopt;
+        // Nine separators give exactly ten fields. Where N is ten, eight give n=9, which is
+        // refused too.
+        if (n != N) return std::nullopt;
+    }
+    return records;
+}
+
+// The queue reads text, so its two listings are written out again. The maps' panes are kept as
+// fields.
+std::optional<Listings> split_joint(std::string_view out) {
+    auto records = split_records<joint_fields>(out);
+    if (!records) return std::nullopt;
+    Listings l;
+    for (const auto& f : *records) {
         auto add = [](std::string& to, std::initializer_list<std::string_view> parts, char sep) {
             bool first = true;
             for (auto p : parts) {
@@ -92,12 +141,12 @@
             }
             to += '\n';
         };
-        // The same lines queue::infos_format, queue::panes_format and grid_format print.
+        // The same lines queue::infos_format and queue::panes_format print.
         add(l.infos, {f[0], f[1], f[2]}, '|');
         add(l.panes, {f[0], f[3]}, ' ');
-        // Panes of the pin session stay in the queue's two listings but are kept out of the map
-        // listing.
-        if (f[9] != tmux::pin_session) add(l.grid, {f[0], f[4], f[5], f[6], f[7], f[3], f[8]}, '|');
+        // Panes of the pin session stay in the queue's two listings but are kept out of the maps.
+        if (f[9] != tmux::pin_session)
+            l.map.push_back(map_pane({f[0], f[4], f[5], f[6], f[7], f[3], f[8]}));
     }
     return l;
 }
@@ -165,34 +214,16 @@
     return out;
 }
 
-// Only the first six '|' split a line, so a window name that holds '|' stays whole.
-std::vector<GridWindow> grid_parse(std::string_view listing,
-                                   const std::unordered_map<std::string, std::string>& names,
-                                   const std::vector<Waiting>& rows) {
+namespace {
+
+// Gathers the panes of one listing into windows, in the listing's order. Panes of the idle window
+// are skipped.
+std::vector<GridWindow> windows_from(std::vector<MapPane> panes,
+                                     const std::unordered_map<std::string, std::string>& names,
+                                     const std::vector<Waiting>& rows) {
     std::vector<GridWindow> windows;
-    for (const auto& line : split_lines(lossy_utf8(listing))) {
-        std::string_view parts[7];
-        size_t n = 0, start = 0;
-        while (n < 6) {
-            size_t bar = line.find('|', start);
-            if (bar == std::string::npos) break;
-            parts[n++] = std::string_view(line).substr(start, bar - start);
-            start = bar + 1;
-        }
-        // Lines with fewer than six bars are skipped, as is the idle window below.
-        if (n < 6) continue;
-        parts[6] = std::string_view(line).substr(start);  // the window name keeps any further "|"
-        if (parts[6] == tmux::idle_window) continue;
-
-        GridPane pane;
-        pane.pane = parts[0];
-        // A number that does not parse becomes 0 instead of dropping the pane.
-        pane.left = parse_int<uint32_t>(parts[1]).value_or(0);
-        pane.top = parse_int<uint32_t>(parts[2]).value_or(0);
-        pane.width = parse_int<uint32_t>(parts[3]).value_or(0);
-        pane.height = parse_int<uint32_t>(parts[4]).value_or(0);
-        pane.cmd = parts[5];
-        pane.state = "idle";
+    for (auto& [window, pane] : panes) {
+        if (window == tmux::idle_window) continue;
         // The first waiting row for the pane decides. Kind "working" gives working, any other kind
         // gives waiting, and a pane with no row stays idle with no colour.
         for (const auto& r : rows) {
@@ -207,7 +238,7 @@
         // (81,0) 40x24 in one window give 121 cols and 24 rows.
         GridWindow* win = nullptr;
         for (auto& w : windows)
-            if (w.window == parts[6]) {
+            if (w.window == window) {
                 win = &w;
                 break;
             }
@@ -217,7 +248,7 @@
             win->panes.push_back(std::move(pane));
         } else {
             GridWindow w;
-            w.window = parts[6];
+            w.window = std::move(window);
             auto it = names.find(w.window);
             // The window name is the lookup key, and the window's own name is used when the map
             // has none.
@@ -231,15 +262,50 @@
     return windows;
 }
 
+// The maps' panes as tmux prints them in `format`, without those of the pin session.
+Result<std::string> map_listing(std::string_view format) {
+    auto r = proc::run(tmux::tmux_cmd(
+        {"list-panes", "-a", "-f", std::string(grid_filter), "-F", std::string(format)}));
+    // Only a tmux that cannot be started is an error. A tmux that runs but fails, with no server,
+    // gives an empty listing, and so no windows.
+    if (!r) return r.context("could not reach the quiltmark tmux server: ");
+    if (!r->ok()) return std::string();
+    return std::move(r->out);
+}
+
+}  // namespace
+
+// Only the first six '|' split a line, so a window name that holds '|' stays whole. A command that
+// holds one cannot be told from the window name here, so board and grid_from ask for records first.
+std::vector<GridWindow> grid_parse(std::string_view listing,
+                                   const std::unordered_map<std::string, std::string>& names,
+                                   const std::vector<Waiting>& rows) {
+    std::vector<MapPane> panes;
+    for (const auto& line : split_lines(listing)) {
+        auto parts = split(line, '|', map_fields);
+        // Lines with fewer than six bars are skipped.
+        if (parts.size() != map_fields) continue;
+        MapFields f;
+        std::copy(parts.begin(), parts.end(), f.begin());
+        panes.push_back(map_pane(f));
+    }
+    return windows_from(std::move(panes), names, rows);
+}
+
 Result<std::vector<GridWindow>> grid_from(state::DbPool& db, const std::vector<Waiting>& rows) {
     auto names = name_map(db);
-    auto r = proc::run(tmux::tmux_cmd(
-        {"list-panes", "-a", "-f", std::string(grid_filter), "-F", std::string(grid_format)}));
-    // Only a tmux that cannot be started is an error. A tmux that runs but fails, with no server,
-    // gives no windows.
-    if (!r) return r.context("could not reach the quiltmark tmux server: ");
-    if (!r->ok()) return std::vector<GridWindow>{};
-    return grid_parse(r->out, names, rows);
+    auto out = map_listing(map_format);
+    if (!out) return out.error();
+    if (auto records = split_records<map_fields>(*out)) {
+        std::vector<MapPane> panes;
+        panes.reserve(records->size());
+        for (const auto& f : *records) panes.push_back(map_pane(f));
+        return windows_from(std::move(panes), names, rows);
+    }
+    // The same question as plain text, for output that does not keep the separators.
+    auto plain = map_listing(grid_format);
+    if (!plain) return plain.error();
+    return grid_parse(*plain, names, rows);
 }
 
 Result<Board> board(state::DbPool& db) {
@@ -248,11 +314,11 @@
     if (auto joint = joint_listings()) {
         // l is null when tmux could not be started. The rows are still read from empty text first,
         // so a queue shape error is reported before the tmux error.
-        const Listings* l = *joint ? &**joint : nullptr;
+        Listings* l = *joint ? &**joint : nullptr;
         auto rows = list_from_text(l ? queue::list_from(l->infos, l->panes) : queue::list_from("", ""));
         if (!rows) return rows.error();
         if (!l) return joint->context("could not reach the quiltmark tmux server: ");
-        auto windows = grid_parse(l->grid, names.get(), *rows);
+        auto windows = windows_from(std::move(l->map), names.get(), *rows);
         return Board{std::move(*rows), std::move(windows)};
     }
     // This is the fallback when there is no joint listing: two separate tmux questions, with the
